The thirteen- and eight-camera layouts rest on hand-typed tables of cells in a 4 x 4 grid. A mistyped or forgotten entry still compiles, and the result is tiles that overlap or a part of the screen that belongs to no camera. The eight-camera table must also keep the same order as the pictures that `EightTiles` places, and nothing enforces that.

The build should fail with a clear message when either table does not fill the grid exactly once with its one large tile, or when the eight-camera table departs from the picture order. Computed rectangles must stay the same.

`kThirteen` and `kEight` are typed by hand as triples of column, row and span. The compiler checks only that there are no more entries than the array bound allows. Whether the entries fill the 4 x 4 grid, whether two of them claim the same cell, and whether the large tile has the intended size is left to whoever types them. The comments state the intent, for instance that the large tile is the 2 x 2 centre, but a comment cannot stop a wrong digit.

Two slips show the gap. If `{3, 2, 1}` in `kThirteen` is mistyped as `{3, 1, 1}`, the right cell of the second row is claimed twice and the right cell of the third row by nobody, yet the file compiles. If the final `{3, 3, 1}` is dropped, the declared bound of 13 still holds, because aggregate initialisation fills the last entry with zeros. That leaves a cell at column 0, row 0 with span 0, again without a complaint.

Both tables are already `constexpr`, and the project's `Rect` has a defaulted `operator==`, so the code is built as C++20. A `constexpr` function with loops and a local array can therefore inspect the tables during compilation, and a `static_assert` beside each table can report the failure. I prefer this to a check at run time: the tables never change while the program runs, so a run-time check would repeat the same answer and would need some way to report a fault that only a programmer can fix.

`TilesGrid` marks each cell that an entry covers. It rejects a span that is neither 1 nor the expected large span, an entry that reaches outside the grid, and a cell that is already taken. At the end it requires exactly one large tile and 16 covered cells. The correct `kThirteen` passes with twelve small cells plus four from the 2 x 2 tile, and the correct `kEight` passes with seven plus nine. With the mistyped `{3, 1, 1}` the function returns false at the taken cell, and with the dropped entry it returns false on span 0, so both slips stop the build.

The expected span is a parameter because `Place` receives `largeW` and `largeH` separately from the cells. The callers of `Place` probably derive those sizes from a fixed number of small tiles, so a table whose large span changed alone would disagree with them. Passing 2 for `kThirteen` and 3 for `kEight` makes that disagreement visible where the table is written. The range check has to come before the marking loops, since otherwise a bad column would index outside the `taken` array.

Coverage alone is not enough for `kEight`. `EightTiles` computes its own rectangles, with a large height rounded from the large width, while the eight-camera hit rectangles come from the table. In full screen the program passes both lists together, so a picture and its hit rectangle have to share an index. Swapping `{3, 0, 1}` and `{3, 1, 1}` still fills the grid, so `TilesGrid` accepts it, but clicks on two cameras in the right column would then probably select each other.

`FollowsEightTiles` closes that gap by requiring the large tile first, then the bottom row from left to right, then the right column from top to bottom. For the swapped table it finds row 1 where row 0 belongs and returns false. I do not build `EightTiles` from the table instead, because its lower row starts below the separately rounded large height while the right column keeps the small tiles' rhythm, and a uniform grid does not express that. A comment above `EightTiles` points to the check, so that someone who reorders the pictures knows to change both.

The table values and the sizes stay as they are, so the existing expectations at widths such as 1024 should hold unchanged. The checks live in the unnamed namespace, so a unit test cannot call them, and compiling the file is what exercises them. A full but reordered `kThirteen` still compiles, because its order has no second statement here to compare against. A test that pins the positions of the thirteen rectangles by index remains the right guard for that.

@@ -11,9 +11,37 @@
     int col, row, span;
 };
 
+constexpr int kGridSide = 4;
+
+// Whether the cells fill the grid without gap or overlap: one large tile of `span` cells each way,
+// the rest single cells. An entry left out of a table is all zeros and fails on its span.
+constexpr bool TilesGrid(const Cell* cells, int count, int span) {
+    bool taken[kGridSide][kGridSide] = {};
+    int covered = 0, large = 0;
+    for (int i = 0; i < count; ++i) {
+        const Cell& c = cells[i];
+        if (c.span != 1 && c.span != span)
+            return false;
+        if (c.col < 0 || c.row < 0 || c.col + c.span > kGridSide || c.row + c.span > kGridSide)
+            return false;
+        if (c.span > 1)
+            ++large;
+        for (int row = c.row; row < c.row + c.span; ++row) {
+            for (int col = c.col; col < c.col + c.span; ++col) {
+                if (taken[row][col])
+                    return false;
+                taken[row][col] = true;
+                ++covered;
+            }
+        }
+    }
+    return large == 1 && covered == kGridSide * kGridSide;
+}
+
 // The order of the thirteen-camera list over a 4 x 4 grid; the large tile is the 2 x 2 centre.
 constexpr Cell kThirteen[13] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 1}, {1, 1, 2}, {3, 1, 1},
                                 {0, 2, 1}, {3, 2, 1}, {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}};
+static_assert(TilesGrid(kThirteen, 13, 2), "kThirteen must fill the grid once, with one 2 x 2 tile");
 
 std::vector<Rect> Place(const Cell* cells, int count, int w, int h, int largeW, int largeH) {
     std::vector<Rect> out;
@@ -28,6 +56,22 @@
 // The eight-camera list: the large 3 x 3 block, the bottom row, the right column.
 constexpr Cell kEight[8] = {{0, 0, 3}, {0, 3, 1}, {1, 3, 1}, {2, 3, 1},
                             {3, 3, 1}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1}};
+static_assert(TilesGrid(kEight, 8, 3), "kEight must fill the grid once, with one 3 x 3 tile");
+
+// Whether kEight keeps the order in which EightTiles places the pictures; a picture and its hit
+// rectangle share an index.
+constexpr bool FollowsEightTiles() {
+    if (kEight[0].col != 0 || kEight[0].row != 0)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        if (kEight[1 + k].col != k || kEight[1 + k].row != 3)
+            return false;
+    for (int k = 0; k < 3; ++k)
+        if (kEight[5 + k].col != 3 || kEight[5 + k].row != k)
+            return false;
+    return true;
+}
+static_assert(FollowsEightTiles(), "kEight must list its cells in the order of EightTiles");
 
 }  // namespace
 
@@ -53,6 +97,7 @@
 
 // The large tile's own height is rounded from its own width, not taken from three small rows, so
 // the rows below start at GH + 1; the right column keeps the small tiles' rhythm.
+// The order here is the one FollowsEightTiles demands of kEight: change them together.
 std::vector<Rect> EightTiles(int appWidth) {
     int g = (appWidth - 256) / 4, h = NineElevenths(g);
     int large = 3 * g + 2, largeH = NineElevenths(large);
